The test for a palette index past the colours used checks a pixel that is already black in the fixture, so it passes even if the bad index never reaches that pixel. It should also show a white pixel turning black, so the rule is really tested.

APaletteIndexPastTheColoursUsedIsBlackNotARead overwrites the byte at size() - 4 with 200 and expects Pixel(0, 0) to be 0xFF000000. The first pixel of good_8bit_two_colours.bmp is black before the overwrite, so the expected colour is also the colour of the untouched fixture. If the offset were wrong and 200 landed in a padding byte, the test would still pass. The result does not show that index 200 was ever looked up.

The row holds three pixels padded to four bytes, so the byte at size() - 3 is the second pixel's index, and that pixel is white. Writing 200 there as well gives a result that differs from the starting colour. I keep the first pixel's index and its expectation, because a bad index at the start of the row is still worth covering. Changing the fixture's colours instead would also work, but other tests probably rely on that file, and the white pixel is already available.

The starting colour has to be asserted, not assumed, so I parse the bytes once before changing them. With the fixture as it stands, Pixel(1, 0) gives 0xFFFFFFFF on that first parse. After both indices become 200, Pixel(0, 0) and Pixel(1, 0) both give 0xFF000000. Under the present lines the only value compared is Pixel(0, 0), which is 0xFF000000 with or without the overwrite. If the offset were wrong, the second pixel would stay white and the test would fail.

Parse takes a std::span of const bytes, so one span over the string serves both calls: assigning to single characters neither moves nor resizes the buffer. The second parse goes into a fresh LogoBitmap, so nothing from the first result can affect it. Parsing first also means that an unreadable fixture probably fails at that assertion, before size() - 4 is used as an index into an empty string. Both parse assertions print error, which the present one leaves out. The comment at the top of the file should state the stronger check too.

@@ -3,8 +3,8 @@
  * loads with a pixel buffer covering stride times height, so every Pixel read stays inside it, or
  * is refused with an error naming the reason and no pixels left behind. Colour tests read the top
  * and bottom rows of 24-, 8- and 1-bit files through Pixel, and Parse is given edited bytes
- * directly to check a palette index beyond the colours used. A last test loads the logo generated
- * by the build, when it exists.
+ * directly to check that a palette index beyond the colours used turns a white pixel black. A last
+ * test loads the logo generated by the build, when it exists.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +118,23 @@
 TEST(LogoBitmapTest, APaletteIndexPastTheColoursUsedIsBlackNotARead) {
   std::ifstream in(kFixtures / "good_8bit_two_colours.bmp", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The single three-pixel row is padded to four bytes at the file's end, so size() - 4 is the
-  // first pixel's palette index.
-  bytes[bytes.size() - 4] = static_cast<char>(200);  // the first pixel names entry 200 of 2
+  // Parse takes the bytes directly, without a file; the span sees the edits made below.
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
   LogoBitmap logo;
   std::string error;
-  // Parse takes the edited bytes directly, without a file.
-  ASSERT_TRUE(LogoBitmap::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                logo, error));
+  ASSERT_TRUE(LogoBitmap::Parse(file, logo, error)) << error;
+  // The first pixel is black already; the second is white, so only the bad index turns it black.
+  ASSERT_EQ(logo.Pixel(1, 0), 0xFFFFFFFFu);
+  // The single three-pixel row is padded to four bytes at the file's end, so size() - 4 is the
+  // first pixel's palette index and size() - 3 the second's.
+  bytes[bytes.size() - 4] = static_cast<char>(200);  // entry 200 of 2
+  bytes[bytes.size() - 3] = static_cast<char>(200);
+  LogoBitmap edited;
+  ASSERT_TRUE(LogoBitmap::Parse(file, edited, error)) << error;
   // An index past the colours used reads as opaque black.
-  EXPECT_EQ(logo.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(edited.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(edited.Pixel(1, 0), 0xFF000000u);
 }
 
 }  // namespace
